The audio scene tests check one-shot sounds only at the moment they start: scale, gain, pitch, state and buffer. Nothing checks what happens to a running one-shot when the global volume changes or the whole game is paused, so a one-shot that loses its own scale, or keeps sounding through a pause, would go unnoticed. Please cover running one-shots under a lowered, silenced and restored global volume, on a source that ignores the global volume, and across a global pause and resume. The existing one-shot checks must stay as strict as they are.

The one-shot test plays the scene "OneShots", reads the two shots from GetOneShots and checks each of them once. It looks at the volume scale, the gain, the pitch, the source state and the buffer, and then it ends. It never calls the audio manager, so what it establishes is how a one-shot starts. It says nothing about how a shot behaves while the global state changes around it.

That matters because a one-shot gain has three factors and the test exercises two. The gain is the source's volume times the shot's scale, and AudioSource documents its gains as also multiplied by the global volume unless the source ignores it. With the global volume at 1.0, the third factor cannot be seen. A version that recomputes a running shot's gain as volume times global volume, and forgets the scale, satisfies the present checks.

Pausing has a similar gap. AudioManager says it pauses and resumes all playback, and AudioSource offers GetOneShots as a view for that pause. A pause that visits only the main playback would leave one-shots sounding, and the one-shot test has no step that could notice it. I want the new cases to look at the OpenAL source names of the shots, because that is where such a mistake becomes audible.

I drive the global changes from C++ through SetVolume and SetPause on the manager. The alternative is a new step in the C# scenes, but that needs a change in the managed assembly as well. The shots still come from a script, which is the part that has to be managed. The two setters are public on AudioManager, and the script properties probably end in the same calls.

All the new cases need the same beginning, so I put it into the fixture as StartOneShots. It runs the scene, collects the source names in the order of GetOneShots and returns the native source. It reports a failure and returns null unless there are exactly two names and neither is 0. That takes over the present size check and the present check against a zero name, so the one-shot test keeps both of them by asserting that the result is not null.

The order of the names is important, since the expected scale is looked up by index. The present loop already relies on the first shot having scale 1.0 and the second 0.5, and it keeps comparing m_VolumeScale against those values. I move the scales and the source volume of 0.8 to named constants beside the tone constants. The rewritten test and the new ones then cannot disagree about what the scene plays.

The second helper, ExpectOneShots, checks the state and the gain of every shot for a given global factor. I combine the two because neither is enough alone: a shot with the right gain may have been stopped, and a playing shot may have the wrong gain. The recorder is read with a fallback of -1.0, so a gain that was never set cannot pass for silence when the expected value is 0.0.

With the global volume at 0.5, the first shot should have 0.8 * 1.0 * 0.5 = 0.4 and the second 0.8 * 0.5 * 0.5 = 0.2. The present test never reaches that situation; it sees 0.8 and 0.4 and finishes. If the scale were lost on the update, the second shot would have 0.4 instead of 0.2, and the new case fails on exactly that shot, with its index in the trace.

The same case goes on to a global volume of 0.0 and then back to 1.0. At 0.0 both gains should be 0.0 while both sources are still AL_PLAYING, because silencing is not stopping. Back at 1.0 the gains should be 0.8 and 0.4 again. This last step shows that the scale and the source's volume are kept apart from the global factor, since a gain multiplied in place could not recover from zero.

The ignoring source gets a case of its own. I set SetIgnoreListenerVolume(true) while the global volume is still 1.0 and only then lower the volume to 0.5. The gains should remain 0.8 and 0.4. Doing it in that order keeps the test independent of whether the setter itself re-applies the gains at once, which AudioSource does not promise. What the case pins down is that a later global change uses a factor of 1 for these shots.

For the pause, both shots should be AL_PAUSED, and the manager's set of paused source IDs should hold exactly their two names. I also expect the gains to stay at 0.8 and 0.4, because a pause holds the sources and is not a change of the global volume. After that I clear the recorded calls, so that the alSourcePlay calls which started the shots cannot be mistaken for those of the resume.

On resume I expect one alSourcePlay call per shot. I compare the calls as a set together with their count, because the manager does not state the order in which it restarts the sources, while a repeated or missing call is a real defect. If the names were 3 and 4, the calls would have to be alSourcePlay(3) and alSourcePlay(4), in either order. Both sources must then be AL_PLAYING at their former gains.

The fixture checks after every test that the manager is not paused and that its volume is exactly 1.0, so each new case has to restore what it changes. The only fatal assertion in each case comes before the first change; everything after it is an EXPECT, so a failing check cannot skip the restoring call. I restore with the literal 1.0F, which meets an exact comparison.

Finally, the one-shot test must lose nothing in the rewrite. Its names are now a vector, whose size no longer proves that they differ, so the last check builds a set from them and still requires two entries. The pitch and buffer checks stay in the loop, while the state and gain checks move into ExpectOneShots with a factor of 1.0. Like the present test, each new case also requires that nothing is logged.

@@ -52,6 +52,11 @@
 
 const int kToneFrequency = 22050;
 const double kPi = 3.14159265358979323846;
+
+// The scene "OneShots" plays twice on a source of volume 0.8: PlayOneShot(clip) at scale 1.0, then
+// PlayOneShot(clip, 0.5) at half.
+const float kOneShotVolume = 0.8F;
+const float kOneShotScales[] = {1.0F, 0.5F};
 
 // Half a second of a 440 Hz sine, 16-bit mono.
 std::vector<int16_t> ToneSamples()
@@ -138,6 +143,33 @@
 
     MonoClass* Scenes() { return TestsAssembly().GetClass("AudioScenes"); }
 
+    // Plays the scene "OneShots" and collects the OpenAL source names of the shots, in the order of
+    // kOneShotScales. Null, with a failure, unless there are two shots and both have a source.
+    AudioSource* StartOneShots(std::vector<unsigned>& names)
+    {
+        AudioSource* source = NativeSource(CallStatic(Scenes(), "OneShots"));
+        if (source == nullptr)
+            return nullptr;
+        for (const AudioSource::OneShotSound* shot : source->GetOneShots())
+            names.push_back(shot->m_Source.GetSourceID());
+        const bool started = names.size() == 2 && names[0] != 0 && names[1] != 0;
+        EXPECT_TRUE(started) << "source names: " << ::testing::PrintToString(names);
+        return started ? source : nullptr;
+    }
+
+    // Every shot is in `state`, and its gain is the source's volume times its own scale times
+    // `globalFactor`. The fallback of -1 keeps a gain that was never set from passing as silence.
+    void ExpectOneShots(const std::vector<unsigned>& names, ALint state, float globalFactor)
+    {
+        for (size_t i = 0; i < names.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state, s_OpenAL->GetSourceState(names[i]));
+            EXPECT_FLOAT_EQ(kOneShotVolume * kOneShotScales[i] * globalFactor,
+                            s_OpenAL->GetSourceFloat(names[i], AL_GAIN, -1.0F));
+        }
+    }
+
     static RecordingOpenAL* s_OpenAL;
     static AudioClip* s_Tone;
     // C++ destroys members in reverse order of declaration, so m_Clips ends before m_GameObjects.
@@ -213,32 +245,24 @@
 TEST_F(AudioScriptTest, OneShotsPlayAtTheirScaleOfTheSourceVolume)
 {
     LogCapture log;
-    AudioSource* source = NativeSource(CallStatic(Scenes(), "OneShots"));
+    std::vector<unsigned> names;
+    AudioSource* source = StartOneShots(names);
     ASSERT_NE(nullptr, source);
     // Source ID 0 means that no OpenAL source is in use. One-shots have their own list and leave
     // the main playback alone.
     EXPECT_EQ(0u, source->GetMainPlayingSource().GetSourceID()) << "the main playback stays idle";
-    ASSERT_EQ(2u, source->GetOneShots().size());
-    // PlayOneShot(clip) plays at scale 1.0, PlayOneShot(clip, 0.5) at half.
-    const float scales[] = {1.0F, 0.5F};
-    std::set<unsigned> names;
-    for (size_t i = 0; i < 2; i++)
+    // At full global volume: 0.8 * 1.0 = 0.8 for the first and 0.8 * 0.5 = 0.4 for the second.
+    ExpectOneShots(names, AL_PLAYING, 1.0F);
+    for (size_t i = 0; i < names.size(); i++)
     {
         SCOPED_TRACE(i);
-        const AudioSource::OneShotSound& shot = *source->GetOneShots()[i];
-        const unsigned name = shot.m_Source.GetSourceID();
-        ASSERT_NE(0u, name);
-        names.insert(name);
-        EXPECT_EQ(scales[i], shot.m_VolumeScale);
-        // The gain is the source's volume times the shot's scale: 0.8 * 1.0 = 0.8 for the first
-        // and 0.8 * 0.5 = 0.4 for the second.
-        EXPECT_FLOAT_EQ(0.8F * scales[i], s_OpenAL->GetSourceFloat(name, AL_GAIN));
+        const unsigned name = names[i];
+        EXPECT_EQ(kOneShotScales[i], source->GetOneShots()[i]->m_VolumeScale);
         EXPECT_EQ(10.0F, s_OpenAL->GetSourceFloat(name, AL_PITCH)) << "pitch 20 is kept at 10";
-        EXPECT_EQ(AL_PLAYING, s_OpenAL->GetSourceState(name));
         // Both shots play from the buffer of "Tone" itself; only their sources differ.
         EXPECT_EQ(static_cast<ALint>(s_Tone->GetBufferID()), s_OpenAL->GetSourceInt(name, AL_BUFFER));
     }
-    EXPECT_EQ(2u, names.size()) << "each one-shot has a source of its own";
+    EXPECT_EQ(2u, std::set<unsigned>(names.begin(), names.end()).size()) << "each one-shot has a source of its own";
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
@@ -268,6 +292,36 @@
     // The gain returns to the full 0.8 after the silence, so the source's own volume was kept
     // apart from the global factor and not overwritten by it.
     EXPECT_FLOAT_EQ(0.8F, s_OpenAL->GetSourceFloat(followsName, AL_GAIN));
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+}
+
+TEST_F(AudioScriptTest, GlobalVolumeReachesRunningOneShots)
+{
+    LogCapture log;
+    std::vector<unsigned> names;
+    ASSERT_NE(nullptr, StartOneShots(names));
+    // No fatal check from here on: the global volume has to be back at 1.0 for TearDown.
+    GetAudioManager().SetVolume(0.5F);
+    // 0.8 * 1.0 * 0.5 = 0.4 and 0.8 * 0.5 * 0.5 = 0.2: each shot keeps its own scale.
+    ExpectOneShots(names, AL_PLAYING, 0.5F);
+    // Silence is a gain of zero and not a stop, so the shots can be heard again afterwards.
+    GetAudioManager().SetVolume(0.0F);
+    ExpectOneShots(names, AL_PLAYING, 0.0F);
+    GetAudioManager().SetVolume(1.0F);
+    ExpectOneShots(names, AL_PLAYING, 1.0F);
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+}
+
+TEST_F(AudioScriptTest, OneShotsOfAnIgnoringSourceKeepTheirGain)
+{
+    LogCapture log;
+    std::vector<unsigned> names;
+    AudioSource* source = StartOneShots(names);
+    ASSERT_NE(nullptr, source);
+    source->SetIgnoreListenerVolume(true);
+    GetAudioManager().SetVolume(0.5F);
+    ExpectOneShots(names, AL_PLAYING, 1.0F);
+    GetAudioManager().SetVolume(1.0F);
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
@@ -302,6 +356,29 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
+TEST_F(AudioScriptTest, GlobalPauseHoldsOneShotsAndResumeRestartsThem)
+{
+    LogCapture log;
+    std::vector<unsigned> names;
+    ASSERT_NE(nullptr, StartOneShots(names));
+    GetAudioManager().SetPause(true);
+    ExpectOneShots(names, AL_PAUSED, 1.0F);
+    EXPECT_EQ(std::set<int>(names.begin(), names.end()), GetAudioManager().GetPausedSourceIDs());
+
+    // Drops the play calls that started the shots, so those found below come from the resume.
+    s_OpenAL->ClearCalls();
+    GetAudioManager().SetPause(false);
+    std::set<std::string> expected;
+    for (unsigned name : names)
+        expected.insert("alSourcePlay(" + std::to_string(name) + ")");
+    // One call for each shot; the order does not matter.
+    const std::vector<std::string> plays = s_OpenAL->CallsTo({"alSourcePlay"});
+    EXPECT_EQ(names.size(), plays.size());
+    EXPECT_EQ(expected, std::set<std::string>(plays.begin(), plays.end()));
+    ExpectOneShots(names, AL_PLAYING, 1.0F);
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+}
+
 TEST_F(AudioScriptTest, TimeSeeksAndTellsInSamplesOfTheClip)
 {
     // The clip has 22050 samples a second, so 0.25 s is sample 5512.5. The offset is a whole
